The list window test is hard to read and awkward to adjust. The number 32 stands for the row height in some places and for the header height in others, and the positions it clicks and samples are bare sums of such numbers. Left-button presses and releases are also spelled out as raw window messages with the coordinates repeated. Please make the clicks, the column drag and the sampled row positions say what they mean, with the row height and the header height each stated once. The messages sent, their order and all the checks must stay as they are.

The test sets the row height with `SetRowHeight(32)` and then keeps using 32 as a bare number. In `3 * 32` it is the row height. In `32 + 16` the 32 is the header height and the 16 is half a row. In `32 + 8 * 32 + 16` the first 32 is the header and the second is the row height. The two heights happen to be equal, so nothing in the text tells a reader which one is meant, and changing the row height would mean working that out for each sum again.

The second kind of repetition is in the input. A click is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP`, each with its own `MAKELPARAM` holding the same pair of coordinates. This happens once for the row and once for the header. The column drag has the same frame with two `WM_MOUSEMOVE` messages in between, and the release has to repeat the coordinates of the last move. If someone changes one half of such a pair and forgets the other, the click silently becomes a different gesture.

I give the two heights separate names, `TestRowHeight` and `TestHeaderHeight`, although both are 32. A single shared constant would keep the confusion I want to remove. On top of them, `ShownRowMiddle` gives the client y of the middle of a row, counted from 0 at the first row shown. It only holds while the scroll offset is a whole number of rows. That is the case here, because the test expects the offset to be three row heights both after the wheel notch and after Page Down, and I put the condition in its comment.

For the input, `DragAcross` takes a series of x positions and one y. It presses at the first x, moves to each further one and releases at the last. A click is the case with one position, so `ClickAt` simply calls it with `{x}`: the loop starts at index 1 and sends no move. I prefer this to two independent functions, because the press and release would otherwise be written twice again. The series must not be empty, since `front()` and `back()` need an element, and both uses in the test pass at least one position.

The row click shows that the values are kept. Today it sends both messages at x 100 and y `32 + 16`, which is 48. `ClickAt(hwnd, 100, ShownRowMiddle(0))` computes 32 + 0 * 32 + 16, which is also 48, and sends the same two messages with `MK_LBUTTON` on the press and 0 on the release. For the drag, `{300, 200, 60}` at y 16 gives a press at 300, moves to 200 and 60, and a release at 60, which is the present sequence.

The sampled pixels work out the same way. `selectedY` is 32 + 256 + 16, so 304, and `ShownRowMiddle(8)` gives 304. `plainY` is 240 both ways, and the row above it is still sampled at 208. The thumb is sampled at y 42, now written as the header height plus 10. In that sum the 32 is the header, where the track probably begins, so the row height would be the wrong name there.

I considered asking the view for these positions through `RowRect`, which `ListView` inherits. That would make the clicks and the samples depend on the geometry the test is meant to exercise, so a misplaced row could move the expected position along with it. Fixed numbers with names keep the test independent. The helpers use the existing toolkit type names nowhere, and I choose distinctive names because the file pulls in whole namespaces with `using namespace`.

No new test case is needed, since the existing expectations already pin the outcome. The focus must still land on row 3 after the click, one sort must be reported for column 1, the display order must become `{1, 0}`, and the colour comparisons must hold. `SetRowHeight` takes a float, so I convert the integer constant explicitly there and leave the other sums in integers.

@@ -28,6 +28,29 @@
     Bitmap CellIcon(int64_t, int32_t, int32_t) override { return {}; }
 };
 
+// The heights of a row and of the header: DIPs, and pixels too, as the window is at 96 DPI.
+constexpr int TestRowHeight = 32;
+constexpr int TestHeaderHeight = 32;
+
+// The client y of the middle of a row, counted from 0 at the first one shown, while the list is
+// scrolled by whole rows.
+constexpr int ShownRowMiddle(int shown) {
+    return TestHeaderHeight + shown * TestRowHeight + TestRowHeight / 2;
+}
+
+// The left button pressed at the first x, moved to each further one and released at the last.
+void DragAcross(HWND hwnd, const std::vector<int>& xs, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xs.front(), y));
+    for (size_t i = 1; i < xs.size(); ++i)
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xs[i], y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(xs.back(), y));
+}
+
+// A click is a drag that goes nowhere.
+void ClickAt(HWND hwnd, int x, int y) {
+    DragAcross(hwnd, {x}, y);
+}
+
 } // namespace
 
 TEST(ListWindow, WheelKeysHeaderAndPixels) {
@@ -36,7 +59,7 @@
     Window window;
     auto owned = std::make_unique<ListView>();
     ListView* list = owned.get();
-    list->SetRowHeight(32);
+    list->SetRowHeight(float(TestRowHeight));
     for (int32_t id : {1, 2}) {
         ListColumn c;
         c.id = id;
@@ -60,23 +83,18 @@
     POINT screen = {100, 100};
     ClientToScreen(hwnd, &screen);
     SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    EXPECT_EQ(list->ScrollOffset(), 3 * 32);
+    EXPECT_EQ(list->ScrollOffset(), 3 * TestRowHeight);
     // A click selects, Page Down moves the focus to the last row shown.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 32 + 16));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 32 + 16));
+    ClickAt(hwnd, 100, ShownRowMiddle(0));
     EXPECT_EQ(list->Selection().Focus(), 3);
     SendMessageW(hwnd, WM_KEYDOWN, VK_NEXT, 1);
     EXPECT_EQ(list->Selection().Focus(), 11); // rows 3 .. 11 show whole
-    EXPECT_EQ(list->ScrollOffset(), 3 * 32);
+    EXPECT_EQ(list->ScrollOffset(), 3 * TestRowHeight);
     // A header click sorts; dragging a title past the other's middle reorders.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 16));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 16));
+    ClickAt(hwnd, 100, TestHeaderHeight / 2);
     ASSERT_EQ(sorts.size(), 1u);
     EXPECT_EQ(sorts[0].columnId, 1);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 16));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 16));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 16));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 16));
+    DragAcross(hwnd, {300, 200, 60}, TestHeaderHeight / 2);
     EXPECT_EQ(list->Layout().DisplayOrder(), (std::vector<int>{1, 0}));
 
     // The selected row (11, the ninth shown) is tinted with the accent; rows without state are not.
@@ -89,13 +107,13 @@
         const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + x) * 4];
         return std::vector<int>{p[2], p[1], p[0]};
     };
-    const uint32_t selectedY = 32 + 8 * 32 + 16, plainY = 32 + 6 * 32 + 16;
+    const uint32_t selectedY = ShownRowMiddle(8), plainY = ShownRowMiddle(6);
     const std::vector<int> selected = pixel(150, selectedY), plain = pixel(150, plainY);
     EXPECT_NE(selected, plain);
     EXPECT_GT(selected[2], selected[0]) << "the accent is blue";
-    EXPECT_EQ(plain, pixel(150, plainY - 32)) << "rows without state look alike";
+    EXPECT_EQ(plain, pixel(150, plainY - TestRowHeight)) << "rows without state look alike";
     // The thumb (20 DIPs near the top of the track, 6 wide at the far edge) stands out from the
     // track below it.
-    EXPECT_NE(pixel(395, 32 + 10), pixel(395, 300));
+    EXPECT_NE(pixel(395, TestHeaderHeight + 10), pixel(395, 300));
     TestSupport::SavePng(shot, ZV_LIST_PNG);
 }
